When the CPU video renderer cannot show the frame it holds, it paints black and says nothing. An unreadable pixel format, a strip that could not be allocated and a failed row conversion all look the same on screen, so a black video cannot be diagnosed from the log. Please log a warning that gives the reason and the frame's size and pixel format, without repeating an identical warning on each repaint, and log when pictures are drawn again. Painting a frame whose size differs from the widget's should be traceable through debug output that is off by default. What is painted must not change.

In paintEvent, the local drawn starts out false and becomes true only if rgb.Prepare accepts the frame and drawScaled or drawRows succeeds. Otherwise the widget is filled with Qt::black. That fallback is right for the viewer, but it merges several unrelated causes. Prepare can refuse the frame, makeStrip can end up with a null QImage, and rgb.Convert can return false for one strip. Each of these is reduced to a bool on the way up, and by the time fillRect runs the cause is lost.

A null frame also ends in the black fill, but that is the normal state with no picture to show, so it must stay silent. For that reason I report a refused frame in an else if (frame) branch of the Prepare test, and not in the final black branch. The other two causes are best reported where they are detected. makeStrip knows the strip size it asked for, and drawStrips knows which rows failed. Passing a reason back through the bool functions would mean changing their declarations in the header for no benefit.

The main risk with logging in a paint handler is volume. A video with an unreadable format fails on every frame, so a plain qCWarning would write one line per repaint. I therefore send each failure through one helper that remembers the last problem text and logs only when the text changes. A successful paint passes an empty string. This clears the memory and writes one informational line if a problem had been logged before, so the log shows both the start and the end of a black period, and a later recurrence is reported again.

The remembered text is a function-local static and not a member, because a member would need a header change. It needs no lock, since the renderer is owned by the GUI thread. The cost is that two CPU renderers alive at once would share it. The program probably has one on show at a time, and the worst result would be extra log lines or one warning standing for both, with no effect on painting. The row numbers are part of the conversion message, so failures on different rows count as different problems. I accept that, because the rows are the most useful detail: Convert refuses bands that are misaligned or outside the frame.

Take a 1920x1080 frame in the vaapi format, which is a hardware surface. Prepare should refuse it, and today the result is a black widget with no output. With the change the widget is still black, and the first paint logs "video shown black: the converter cannot read a frame of 1920x1080 vaapi". Further paints of equal frames log nothing. If a 1920x1080 yuv420p frame is then drawn, one line says that pictures are drawn again. The format name comes from av_get_pix_fmt_name, which returns null for a value it does not know, so the helper then writes "unknown format".

The scaled path is a different matter, because the picture does appear. It is expected for a moment during a resize, but if it persists, the painter is scaling every frame. A 1280x720 frame on a 1920x1080 device size takes this path silently today. I log it with qCDebug, and the category's default level is QtInfoMsg, so nothing is printed unless someone enables debug for it. I leave these lines unfiltered on purpose, because their repetition is what separates a lasting mismatch from a brief one.

The return values, the black fill and the MarkDrawn call keep their conditions, so frame accounting is unaffected. On a successful paint of a frame that is not scaled, the only extra work is comparing two normally empty strings. The frame description is built only on a failure or when debug output is enabled. The new includes are QLoggingCategory from Qt and pixdesc.h from libavutil, and the file already uses both libraries.

A test can install a message handler and paint a frame with an unsupported format twice, expecting a single warning that contains the size and format name. It should then paint a readable frame and expect one informational line, and repeat the bad frame and expect the warning again. A renderer holding no frame should paint black and log nothing. Because the remembered text outlives a widget, such a test should begin with a successful paint to start from a known state.

@@ -1,6 +1,7 @@
 #include "render/MVideoC.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -9,7 +10,38 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcVideoC, "render.videoc", QtInfoMsg)
+
+// The frame as the messages name it: its size and pixel format.
+QString describeFrame(const AVFrame *frame)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return QStringLiteral("%1x%2 %3").arg(frame->width).arg(frame->height)
+        .arg(QLatin1String(name ? name : "unknown format"));
+}
+
+// Logs why a frame is shown black; an empty problem means it was drawn. A
+// video that cannot be shown fails at every repaint, so only a change is
+// logged. GUI thread only.
+void logOutcome(const QString &problem)
+{
+    static QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (problem.isEmpty())
+        qCInfo(lcVideoC) << "video pictures are drawn again";
+    else
+        qCWarning(lcVideoC).noquote() << "video shown black:" << problem;
+}
+
+} // namespace
 
 MVideoC::MVideoC(int quality, QWidget *parent)
     : QWidget(parent), quality(quality)
@@ -30,11 +62,15 @@
             drawn = drawScaled(p);
         else
             drawn = drawRows(p, event->region());
+    } else if (frame) {
+        logOutcome(QStringLiteral("the converter cannot read a frame of %1").arg(describeFrame(frame)));
     }
-    if (drawn)
+    if (drawn) {
         MarkDrawn();
-    else
+        logOutcome(QString());
+    } else {
         p.fillRect(rect(), Qt::black);
+    }
 }
 
 bool MVideoC::drawRows(QPainter &p, const QRegion &region)
@@ -70,6 +106,8 @@
 
 bool MVideoC::drawScaled(QPainter &p)
 {
+    // Not filtered: lines that go on tell a lasting mismatch from a resize.
+    qCDebug(lcVideoC).noquote() << "frame of" << describeFrame(frame) << "scaled to" << DeviceSize();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     return makeStrip() && drawStrips(p, 0, frame->height);
 }
@@ -81,8 +119,11 @@
     const qreal scale = qreal(height()) / frame->height;
     for (int row = top; row < end; row += STRIP_ROWS) {
         const int count = qMin(STRIP_ROWS, end - row);
-        if (!rgb.Convert(frame, strip.bits(), strip.bytesPerLine(), row, count))
+        if (!rgb.Convert(frame, strip.bits(), strip.bytesPerLine(), row, count)) {
+            logOutcome(QStringLiteral("rows %1 to %2 of a frame of %3 were not converted")
+                           .arg(row).arg(row + count - 1).arg(describeFrame(frame)));
             return false;
+        }
         p.drawImage(QRectF(0, row * scale, width(), count * scale), strip, QRectF(0, 0, frame->width, count));
     }
     return true;
@@ -93,5 +134,9 @@
     const qsizetype bytes = RgbConvert::RowBytes(frame->width);
     if (strip.width() * 4 < bytes)
         strip = QImage(int(bytes / 4), STRIP_ROWS, QImage::Format_RGB32);
-    return !strip.isNull();
+    if (!strip.isNull())
+        return true;
+    logOutcome(QStringLiteral("no strip of %1x%2 pixels could be made for a frame of %3")
+                   .arg(bytes / 4).arg(STRIP_ROWS).arg(describeFrame(frame)));
+    return false;
 }
